The tests in M3UFileReadingTest.cpp repeat their own groundwork. The relative name of a song is spelled out in two tests apart from the helper that builds its full path, and the two progress tests carry the same playlist loading call with its long argument list. In the list order test, the M3U lines and the expected description grow in separate statements, so it is hard to see which entry belongs to which line. Please remove this repetition so that the cases are easier to read and extend. The lists, the expected entries and every check must stay as they are.

The fixture has one helper for song paths, Song, which joins the folder, "music" and the file name into a full path. A list may also name a song relative to its own folder, and for that form there is no helper. The list order test and the progress test therefore each write "music/song" + std::to_string(i) + ".wav" by hand. The naming scheme stands in three expressions that have to agree, and a change to one of them turns the relative entries into missing files.

The second repetition is the load itself. The progress test and the cancel test both create a playlist and pass it to LoadFromM3UData with the same seven arguments, two of them bare braces, and with the recorder wrapped into a TRef<IProgressIndicator>. The two tests differ only in their lines and in the recorder they pass. The call hides that, and a reader has to compare both copies to find out that they match.

The list order test has the more awkward problem. It keeps a vector called lines and a string called expected, and appends to them in turn. Some lines produce an entry, such as a file name or BEGINCONTAINER, and some produce none, such as #EXTM3U, the #EXTINF line and ENDCONTAINER. That difference is what the test is about, yet it shows only as the absence of a matching append to expected. At the end, an immediately invoked lambda joins the vector with "\r\n" just to write the file, although nothing else in the test needs the separate lines.

I give the relative name its own helper, RelativeSong, and let Song build on it, so the scheme stands in one place. TTempDir already has an operator/ that appends a name to its folder and returns a string, so Song becomes dir / RelativeSong(i). The test support relies on setenv, so it targets POSIX systems, where appending "music/song8.wav" in one step gives the same text as appending "music" and then "song8.wav". The exact text matters, because the expected description and the wanted map of reads are compared with it as strings.

For the load I add LoadLines to the fixture. It takes the lines and the recorder and returns the filled playlist. Both tests keep creating their own recorder, because the cancel count of 5 is part of the cancel test and should stay visible there. I pass the lines by value: LoadFromM3UData receives a plain, non-const vector today, and a copy keeps that as it is, while the caller's vector remains untouched for the later comparison with lines.size(). For a few dozen short strings the copy costs nothing that matters in a test.

In the list order test I use a local lambda, add, which takes a line of the list and, optionally, the text the playlist should show for it. It appends the line with "\r\n" to the list text and, when an entry is given, appends that entry with "\n" to expected. A line without an entry is now visibly a call with one argument. I keep the lambda in the test instead of the fixture because the other tests do not compare a description. CRLFLines from the storage test support joins lines in the same way, but it takes an initializer list, so it does not fit a list that grows in a loop.

Take i = 8. The present lines push "music/song8.wav" into the vector and, in another statement, append "  File | " plus Song(8) and a newline to expected, indented because entries 7 to 9 sit inside the container. The new lines make one call to add with the same relative name and the same indented text, and the lambda supplies both line ends. For i = 11, the #EXTINF line goes through add with no entry, so expected gains nothing from it, and the following call passes Song(11), because odd numbers use the full path.

The order of the calls needs care. At i = 7 the container line has to come before the song, and at i = 9 the ENDCONTAINER line has to come after it, just as the appends are arranged now. The full path of the missing file must exist before the line that uses it, and the wanted map of reads probably still needs it further down, so I define it ahead of the calls and keep its name.

The path of the list file is also built twice, once for writing and once for loading. A single listFile string serves both, since WriteFileBytes takes a filesystem path, to which a string converts, and LoadFromFile takes a string.

No new case is needed, because the behaviour under test does not move. The existing comparison of DescribePlaylist with expected pins down the list order test: a lost entry or a misplaced container mark would change the description. In the other two tests, the entry counts of kSongs and 5 and the recorder's WasCanceled check would show a load that went wrong in LoadLines. What remains is to build the file and run these tests.

@@ -109,7 +109,15 @@
   TRef<IInstanceData> inst{instance.get()};
   TTempDir dir;
 
-  std::string Song(int i) { return (dir.Path() / "music" / ("song" + std::to_string(i) + ".wav")).string(); }
+  // A song's file as a list in the test's folder names it, and its whole path.
+  static std::string RelativeSong(int i) { return "music/song" + std::to_string(i) + ".wav"; }
+  std::string Song(int i) { return dir / RelativeSong(i); }
+  // A new playlist loaded from the lines of a list in the test's folder.
+  TRef<IPlaylist> LoadLines(std::vector<std::string> iLines, const TRef<TRecordingProgress>& iProgress) {
+    TRef<IPlaylist> playlist = CreatePlaylist(inst);
+    LoadFromM3UData(inst, playlist, iLines, dir.Path().string(), {}, {}, TRef<IProgressIndicator>(iProgress.get()));
+    return playlist;
+  }
   void WriteSongs(int iCount) {
     std::filesystem::create_directories(dir.Path() / "music");
     for (int i = 0; i < iCount; ++i) WriteSilentWAV(Song(i), 200);
@@ -120,33 +128,30 @@
   constexpr int kSongs = 24;
   WriteSongs(kSongs);
   TWatchedFileReads reads(inst);
+  // Adds a line to the list, with the entry it makes in the playlist (if any).
+  std::string list, expected;
+  const auto add = [&](const std::string& iLine, const std::string& iEntry = "") {
+    list += iLine + "\r\n";
+    if (!iEntry.empty()) expected += iEntry + "\n";
+  };
   // Relative and absolute names, a file twice, one with the list's own
   // details (read without Auto Cue), files inside a container, a missing one.
-  std::vector<std::string> lines = {"#EXTM3U", "#Tessaron SILENCE 5 Opening"};
-  std::string expected = "Silence | Opening |  | 5\n";
+  const std::string missing = dir / "music/missing.wav";
+  add("#EXTM3U");
+  add("#Tessaron SILENCE 5 Opening", "Silence | Opening |  | 5");
   for (int i = 0; i < kSongs; ++i) {
-    if (i == 7) {
-      lines.push_back("#Tessaron BEGINCONTAINER Block");
-      expected += "Container | Block |  | 0\n";
-    }
-    if (i == 11) lines.push_back("#EXTINF:SPL:Artist|Title|200|x|0|0|0");
-    lines.push_back(i % 2 ? Song(i) : "music/song" + std::to_string(i) + ".wav");
-    expected += std::string(i >= 7 && i < 10 ? "  " : "") + "File | " + Song(i) + "\n";
-    if (i == 9) lines.push_back("#Tessaron ENDCONTAINER");
-  }
-  lines.push_back(Song(3));
-  expected += "File | " + Song(3) + "\n";
-  lines.push_back("music/missing.wav");
-  const std::string missing = (dir.Path() / "music" / "missing.wav").string();
-  expected += "File | " + missing + "\n";
-  WriteFileBytes(dir.Path() / "list.m3u", [&] {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    return text;
-  }());
+    if (i == 7) add("#Tessaron BEGINCONTAINER Block", "Container | Block |  | 0");
+    if (i == 11) add("#EXTINF:SPL:Artist|Title|200|x|0|0|0");
+    add(i % 2 ? Song(i) : RelativeSong(i), std::string(i >= 7 && i < 10 ? "  " : "") + "File | " + Song(i));
+    if (i == 9) add("#Tessaron ENDCONTAINER");
+  }
+  add(Song(3), "File | " + Song(3));
+  add("music/missing.wav", "File | " + missing);
+  const std::string listFile = dir / "list.m3u";
+  WriteFileBytes(listFile, list);
 
   TRef<IPlaylist> playlist = CreatePlaylist(inst);
-  playlist->LoadFromFile((dir.Path() / "list.m3u").string());
+  playlist->LoadFromFile(listFile);
   EXPECT_EQ(DescribePlaylist(playlist), expected);
 
   EXPECT_GE(reads.MostAtOnce(), 2) << "the files were read one after the other";
@@ -191,12 +196,11 @@
   std::vector<std::string> lines, names;
   for (int i = 0; i < kSongs; ++i) {
     lines.push_back("#EXTINF:1,Song " + std::to_string(i));
-    lines.push_back("music/song" + std::to_string(i) + ".wav");
+    lines.push_back(RelativeSong(i));
     names.push_back(Song(i));
   }
   TRef<TRecordingProgress> progress(new TRecordingProgress());
-  TRef<IPlaylist> playlist = CreatePlaylist(inst);
-  LoadFromM3UData(inst, playlist, lines, dir.Path().string(), {}, {}, TRef<IProgressIndicator>(progress.get()));
+  TRef<IPlaylist> playlist = LoadLines(lines, progress);
   EXPECT_EQ(playlist->GetCount(), kSongs);
   EXPECT_EQ(progress->fMax, int32_t(lines.size()));
   EXPECT_EQ(progress->fItems, names);
@@ -214,8 +218,7 @@
   std::vector<std::string> lines;
   for (int i = 0; i < kSongs; ++i) lines.push_back(Song(i));
   TRef<TRecordingProgress> progress(new TRecordingProgress(5));
-  TRef<IPlaylist> playlist = CreatePlaylist(inst);
-  LoadFromM3UData(inst, playlist, lines, dir.Path().string(), {}, {}, TRef<IProgressIndicator>(progress.get()));
+  TRef<IPlaylist> playlist = LoadLines(lines, progress);
   EXPECT_TRUE(progress->WasCanceled());
   EXPECT_EQ(playlist->GetCount(), 5);
   for (int32_t i = 0; i < playlist->GetCount(); ++i)
